The glyph tests for bitmap font text draw their sample lines with a font that has the whole Latin range. A font with ASCII glyphs only follows other rules: "ä" is spelt "ae", and other characters without a glyph are left out. No sample line here pins that down, so a regression could garble or drop German words unnoticed. Please cover such a font: the six umlauts drawn as two letters, "ß", accented letters and the ellipsis left out with the following text intact, and conversion and fitting that agree with the spelt-out text.

The parameterised test DrawAsTheirOwnGlyphs creates its font with latinFont(), which pairs the strip tw_font.png with the metrics resource tw_latin.png.gdr. Each Drawn case supplies a name, a text and the expected codes, but it has no say in which font is used. So every case in that table runs against a font that has glyphs for the umlauts and the other accented letters.

CBmpFont promises something different for a font that lacks those glyphs. The six umlauts "Ä Ö Ü ä ö ü" are spelt "Ae Oe Ue ae oe ue", and any other UTF-8 character without a glyph is left out. The two-letter spelling is a separate path through convertText, and the Drawn table cannot reach it today. If that path lost the second letter, these cases would still pass.

The words "Wähle Größe" show the difference. With latinFont() the expected codes are 'W', 0xE4, 'h', 'l', 'e', a space, 'G', 'r', 0xF6, 0xDF and 'e', which makes 11 glyphs. With an ASCII-only font the same bytes should give 'W', 'a', 'e', 'h', 'l', 'e', a space, 'G', 'r', 'o', 'e' and 'e', which makes 12 glyphs. The "ä" and the "ö" each become two letters, while the "ß" disappears because it is not one of the six umlauts.

No new resource is needed for the second font. CBmpFont also has a constructor that takes the metrics as bytes, and fixtureMetrics() by default describes the 96 codes from 32 to 127. Combined with the same tw_font.png strip, that gives a font whose ASCII glyphs keep their fixture colours while everything above 127 has no glyph. I prefer this to naming another metrics resource, because I would first have to check that such a resource exists. The metrics string can be local to the helper, since the text holder takes its own copy of the bytes.

For choosing the font I give Drawn a function pointer that defaults to latinFont. The existing cases stay as they are and still draw with the Latin font, and the new ones name the ASCII font as their last value. A second parameterised suite would repeat the drawing check and the name generator just to change one line. A bool would also work, but the test body would then need a branch, and a bare true at the end of a case says little to a reader.

Three new cases cover the drawing. The first is the German phrase above. The second puts all six umlauts in a row, so that a wrong or missing entry for any of them shows, capitals included. The third is "noël…!", which should draw only 'n', 'o', 'l' and '!'. The exclamation mark matters there: it proves that drawing carries on after an omitted character, and that the omitted "…" takes no room, because drawnCodes stops at the first pixel without a glyph.

Conversion and fitting deserve direct checks as well, with "ähn" as the sample. convertText should return "aehn" for the whole text and "ae" when limited to 2 bytes, because the limit counts input bytes and not the letters that come out. The four resulting glyphs are 5 pixels wide each, so elide should return the text unchanged at 20 pixels and something else at 19. I only require a different result at 19, because the exact form of a cut in a font that has no "…" glyph is not what this test is about. I also leave stringWidth out of the new checks, since it is documented to measure without the two-letter umlauts and so does not describe the drawn width here.

The comment at the top of the file says that no letter is turned into two. That remains right for the fonts it describes, but it would mislead next to the new cases, so it gains a sentence naming the ASCII-only font as the exception. The expectations follow the documented behaviour of CBmpFont, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every letter of the six interface languages reaches the screen: the fonts draw UTF-8 text as
 // the glyphs of its characters (no letter lost, none turned into two), long names end in "…",
 // and every translated word has a glyph in every bitmap font of the editor and in the face the
-// toolkit's own text drawing uses.
+// toolkit's own text drawing uses. A font with ASCII glyphs only is the exception: it spells
+// the umlauts with two letters and leaves out the other characters it has no glyph for.
 #include "FixtureFont.h"
 #include "gui/toolkit/DrawContext.h"
 #include "gui/widgets/BmpFont.h"
@@ -24,6 +25,14 @@
 SharedPointer<CBmpFont> latinFont()
 {
     return makeOwned<CBmpFont>("tw_font.png", "tw_latin.png.gdr");
+}
+
+// The same strip with metrics for the codes 32..127 only: no umlaut, accent or "…".
+SharedPointer<CBmpFont> asciiFont()
+{
+    const std::string metrics = fixtureMetrics();
+    return makeOwned<CBmpFont>("tw_font.png", metrics.c_str(),
+                               static_cast<uint32_t>(metrics.size()));
 }
 
 // The glyph codes a drawn line shows, left to right, read back from the fixture's colours.
@@ -49,6 +58,8 @@
     const char* name;
     std::string text;
     std::vector<int> codes;
+    // Makes the font the text is drawn with.
+    SharedPointer<CBmpFont> (*makeFont)() = latinFont;
 };
 
 class BmpFontCharacters : public ::testing::TestWithParam<Drawn>
@@ -56,8 +67,8 @@
 
 TEST_P(BmpFontCharacters, DrawAsTheirOwnGlyphs)
 {
-    auto font = latinFont();
     const Drawn& d = GetParam();
+    auto font = d.makeFont();
     EXPECT_EQ(drawnCodes(*font, d.text), d.codes);
 }
 
@@ -87,7 +98,22 @@
               "a\xE2\x86\x92"
               "b\xF0\x9F\x98\x80"
               "c",
-              {'a', 'b', 'c'}}),
+              {'a', 'b', 'c'}},
+        // Without their glyphs the umlauts are two letters each; "ß" is left out.
+        Drawn{"GermanInAnAsciiFont",
+              "W\xC3\xA4hle Gr\xC3\xB6\xC3\x9F"
+              "e",
+              {'W', 'a', 'e', 'h', 'l', 'e', ' ', 'G', 'r', 'o', 'e', 'e'},
+              asciiFont},
+        Drawn{"EveryUmlautInAnAsciiFont",
+              "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC",
+              {'A', 'e', 'O', 'e', 'U', 'e', 'a', 'e', 'o', 'e', 'u', 'e'},
+              asciiFont},
+        // What follows a character left out is still drawn, right after what precedes it.
+        Drawn{"AccentAndEllipsisInAnAsciiFont",
+              "no\xC3\xABl\xE2\x80\xA6!",
+              {'n', 'o', 'l', '!'},
+              asciiFont}),
     [](const ::testing::TestParamInfo<Drawn>& p) { return std::string(p.param.name); });
 
 TEST(BmpFontCharacters, MeasureAsDrawn)
@@ -103,6 +129,20 @@
     EXPECT_TRUE(font->hasGlyph(0xE4));
     EXPECT_FALSE(font->hasGlyph(0x81));
     EXPECT_FALSE(font->hasGlyph(300));
+}
+
+TEST(BmpFontCharacters, ConvertAndFitAsSpeltInAnAsciiFont)
+{
+    auto font = asciiFont();
+    const std::string text = "\xC3\xA4hn";
+    EXPECT_TRUE(font->hasGlyph('a'));
+    EXPECT_FALSE(font->hasGlyph(0xE4));
+    EXPECT_STREQ(font->convertText(text.c_str()), "aehn");
+    // The byte limit counts the bytes of the text, not the letters it is spelt with.
+    EXPECT_STREQ(font->convertText(text.c_str(), 2), "ae");
+    // Four glyphs of 5 are drawn: the text needs 20 pixels.
+    EXPECT_EQ(font->elide(text.c_str(), 20), text);
+    EXPECT_NE(font->elide(text.c_str(), 19), text);
 }
 
 struct Elision
